In the elevation and elevation-difference rows of the project-graphics band, a text that collides with an earlier one is pushed aside, and nothing then shows which station it belongs to. With close or shared stations, a reader can match a value to the wrong place on the profile.

Where a text has been moved so far that it no longer stands over its station, the row should draw a thin line from that station at the band's upper edge to the text, if the band has room above the texts. These lines should not cut through the row's texts. Text positions, and rows without such texts, stay as they are.

The elevation rows write at most one upright text per collected station. Each text is placed at `b.strip.x(station)`, passed through `bppPushAside` together with the boxes already placed, and then drawn. After that its box, enlarged by `projMinTextDist`, goes into `placed` so that later texts keep clear of it. The result of the push is used only for drawing the text and for the box stored from it: the loop never compares where the text ended up with where it started.

That comparison is what the reader of the drawing needs. An elevation has meaning only together with its station, and in this row the x position of the text is the only thing that expresses the station. Once the text has moved by more than half its width, its station lies outside its box, and the number appears to belong to some other point of the profile. Nothing in the loop marks this.

Take a first text at x 50 whose box runs from 49 to 51, with `projMinTextDist` at 0.5. The stored box is 48.5 to 51.5. If a second text for the same station is pushed to 52.5, its box runs from 51.5 to 53.5 and no longer contains 50. Under the present lines the drawing shows two numbers side by side, and the second looks like the elevation 2.5 units further on. Under the new lines a leader starts at x 50 on the upper edge and ends above the text at 52.5.

One alternative is to change the pushing so that texts stay nearer their stations. I leave it alone, because it settles the layout of existing drawings, and with several values at one station some text has to move away in any case. Dropping repeated stations is no answer either, since values can collide just because their stations are close. A leader keeps every text where it is today and adds the missing information.

Not every moved text needs a line. A text shifted slightly still stands over its station and reads correctly, and a leader there would only be clutter. So the condition compares the distance between `text.x()` and the station's x with half the width of the box. A text 2 wide that moves by 1 still has its station on its edge and gets no leader, while one that moves by 2.5 gets one. I add the `ZcGeContext::gTol` tolerance so that rounding does not decide the boundary case. An unmoved text has a distance of 0 and can never qualify.

The shape of the line matters as much as its presence. A straight line from the station to the text's own upper end can cut through a neighbour that reaches higher, because the strings differ in length and all are centred on the middle line. The slanted part therefore has to stay above the tallest text of the row. I call that level the shelf: the highest text top plus a gap of 0.5.

From the shelf, a leader to a shorter text continues straight down until it is 0.5 above that text. With a band from 0 to 20, texts 10 long occupy 5 to 15, so the shelf is at 15.5. A leader to such a text at 52.5 runs from (50, 20) to (52.5, 15.5). If the moved text is only 8 long and ends at 14, the line bends at (52.5, 15.5) and continues down to (52.5, 14.5). The third point is passed to `polyline` only when it differs from the second, so no segment of zero length is drawn.

The shelf is known only after the last text has been laid out, so the leaders cannot be drawn inside the loop. I collect them in a small `BppLeaders` struct and draw them after the loop. The struct notes every drawn text, including those that stay in place, because an unmoved text can be the tallest one and must raise the shelf too. Its starting height is `b.middle`, which is safe because the texts are centred on that line and reach above it.

Recording has to happen before the box is enlarged. `swell` changes the box in place, so after the `placed.append` call the box is wider and higher than the text by `projMinTextDist` on each side. Measuring it then would hide leaders that are needed and lift the shelf for no reason. The call to `note` therefore sits between `bppBox` and `swell`.

There has to be room for a visible slant. If the shelf is within 0.5 of the band's top, or above it, the leaders would be nearly horizontal or would start below their own target, so the row draws none. With a band from 0 to 12 and texts from 1 to 11, the shelf is at 11.5 and exactly 0.5 remains, which counts as too little. The row then looks as it does now. I decide this for the whole row, since the shelf is common to all its leaders.

I attach the leaders to the upper edge only. The band probably lies below the graph in most drawings, so the upper edge is the side from which a reader follows a station down. Drawing the same line at the lower edge as well would double the line work without telling the reader more.

The style has no display component for such lines that I know of, and a new setting would reach beyond this job into the stored style. The leaders therefore use the row's own component, which is already known to be visible when the loop runs. Drawing a text probably puts its own traits in force, so I call `setSubEntityTraits` once after the texts and before the first leader. Without moved texts, `draw` returns before it touches the traits.

Several values at one station give several leaders that start at the same point and fan out to their texts, which is the right picture for a shared station. One limit remains: if the pushing leaves two texts overlapping, the upright part of a leader can still touch a taller text standing in the same column. That comes from the text layout, and the slanted part stays clear of the texts in any case.

A test should draw the elevations row with two values at one station and expect both texts at their present places plus one polyline starting at the station's x on the band's top. It should also cover a text moved by less than half its width, a row without collisions and a band too low for leaders, all of which should give no polyline from this row. A fourth case with strings of different lengths should check that the bend lies above the tallest text. The same checks apply to the difference mode, because both modes go through the same loop.

@@ -1,7 +1,8 @@
 // The project-graphics form of the profile-data band: host texts and lines
 // of its own (no label layouts), one kind of row by the style's mode:
 // stations and kilometres, elevations, elevation differences, or distances
-// with cut stations. Colliding elevation texts are pushed aside; distance
+// with cut stations. Colliding elevation texts are pushed aside, with a
+// leader from their station where they no longer stand over it; distance
 // texts that do not fit are turned upright, shrunk or dropped.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 // Measured in drawing units along x, after the strip has turned stations into positions, not in
 // station length.
 constexpr double kBppShortestSegment = 0.001;
+// The clearance in drawing units between a leader and the texts under it, and also the height the
+// slanted part of a leader has to exceed to be worth drawing.
+constexpr double kBppLeaderGap = 0.5;
 
 void bppLine(ZcGiWorldDraw* draw, double x1, double y1, double x2, double y2) {
     const ZcGePoint3d points[2] = {ZcGePoint3d(x1, y1, 0.0), ZcGePoint3d(x2, y2, 0.0)};
@@ -298,7 +302,62 @@
     }
 }
 
-// Elevations of the first profile, or its differences to the second.
+// One elevation text that was pushed off its station: the drawing x of the
+// station, the x the text stands at now and the upper end of the text.
+struct BppLeader {
+    double stationX = 0.0;
+    double textX = 0.0;
+    double textTop = 0.0;
+};
+
+// The leaders of an elevation row. They are collected while the texts are
+// drawn and drawn after them, as their slanted parts run above the tallest
+// text of the row, which is known only at the end.
+struct BppLeaders {
+    ZcArray<BppLeader> moved;
+    // The upper end of the tallest text noted so far.
+    double highest;
+
+    // The texts are centred on the middle line, so each of them reaches above this first value.
+    explicit BppLeaders(double middleY) : highest(middleY) {}
+
+    // To be called for every text of the row, moved or not, since an unmoved text can be the
+    // tallest. The box is the text's own, not yet enlarged by the minimum distance.
+    void note(double stationX, const BppText& text, const ZcGeBoundBlock2d& box) {
+        const double top = box.maxPoint().y;
+        highest = std::max(highest, top);
+        // A text 2 wide that moved by 1 still has its station on its edge and needs no leader; one
+        // that moved by 2.5 stands clear of it.
+        const double half = (box.maxPoint().x - box.minPoint().x) / 2.0;
+        if (std::fabs(text.x() - stationX) <= half + ZcGeContext::gTol.equalPoint()) return;
+        moved.append({stationX, text.x(), top});
+    }
+
+    // Draws with the component of the row, after its last text.
+    void draw(const BppBand& b, TqRsDisplayStyle* row) const {
+        // The level the slanted parts end at. With a band up to 20 and the tallest text ending at
+        // 15 it is 15.5, and the slanted parts run from 20 down to 15.5.
+        const double shelf = highest + kBppLeaderGap;
+        // Without enough room above the texts the row goes without leaders.
+        if (moved.isEmpty() || b.top - shelf <= kBppLeaderGap) return;
+        // The texts have put their own traits in force.
+        row->setSubEntityTraits(&b.draw->subEntityTraits(), b.view);
+        for (int i = 0; i < moved.length(); ++i) {
+            const BppLeader& leader = moved[i];
+            const double end = leader.textTop + kBppLeaderGap;
+            const ZcGePoint3d points[3] = {ZcGePoint3d(leader.stationX, b.top, 0.0),
+                                           ZcGePoint3d(leader.textX, shelf, 0.0),
+                                           ZcGePoint3d(leader.textX, end, 0.0)};
+            // Over the tallest text the last two points coincide and the leader is one straight
+            // line; over a shorter text it bends at the shelf and goes on down.
+            const bool bent = shelf - end > ZcGeContext::gTol.equalPoint();
+            b.draw->geometry().polyline(bent ? 3 : 2, points);
+        }
+    }
+};
+
+// Elevations of the first profile, or its differences to the second, with
+// leaders to the texts that were pushed off their stations.
 void bppElevations(const BppStyle& style, const BppStyle::Settings& s, const BppBand& b,
                    TqDbProfile* profile1, TqDbProfile* profile2,
                    const ZcArray<CString>* stationDataNames) {
@@ -323,6 +382,7 @@
                             station <= profile->endStation() + ZcGeContext::gTol.equalPoint());
     };
     ZcArray<ZcGeBoundBlock2d> placed;
+    BppLeaders leaders(b.middle);
     for (int i = 0; i < points.length(); ++i) {
         const double station = points[i];
         // The second profile limits the row in elevation mode too: when it is given, stations
@@ -337,16 +397,21 @@
         // A difference is the first profile minus the second: 105.2 against 103.0 writes 2.2, and
         // the sign turns negative where the first profile lies lower.
         text.text.setTextString(value->valueString(differences ? e1 - e2 : e1).GetString());
-        text.place(b.strip.x(station));
+        // Kept for the leader, as the push below changes the x of the text.
+        const double stationX = b.strip.x(station);
+        text.place(stationX);
         // The text has to be placed before this, as the move starts from its present box, and its
         // own box is stored only afterwards so that it does not collide with itself.
         bppPushAside(text, placed);
         text.text.worldDraw(b.draw);
         ZcGeBoundBlock2d box = bppBox(text.text);
+        // Has to come before the box is enlarged, which changes it in place.
+        leaders.note(stationX, text, box);
         // The stored box is enlarged by the minimum distance, so later texts are pushed clear of
         // the gap as well as of the text.
         placed.append(box.swell(s.projMinTextDist));
     }
+    leaders.draw(b, row);
 }
 
 // The division points of the distances: the marks, the profiles' curve
